The tests for the XML document check that text written on one line can be parsed again and then gives the same output. The indented form has no such check: its text is compared with an expected string and never parsed. A line break or blank that indentation adds could therefore turn into content without any test noticing. Please cover reading indented output back for the nested sample document, for the rewrite cases and for a simple tree built by hand. Please also add rewrite cases where layout matters, such as line breaks inside CDATA sections and comments.

The rewrite test parses the text of a case, writes it with `written(false)`, compares the result with `flat`, parses that result and writes it on one line again. Everything it does concerns the flat form. The nested document that ends in `</config>` and the hand-built `shop` document do have their indented output compared with a literal, but both checks stop at that comparison. Nothing confirms that the parser accepts the indented text and finds the same document in it.

This matters because the indented form is the one that adds characters of its own. The header of `FXXmlDoc` promises that text written for a successfully parsed document parses again into a tree that writes the same text, and it makes that promise for both layouts. In the flat form no blanks are added between nodes, so the existing check cannot show whether the parser discards layout blanks or keeps them as text.

I want one fixture helper, `expectIndentedReadsBack`, that writes `doc` indented, parses the text into a second document and makes two comparisons. The second document must write the same indented text, and its flat text must equal the flat text of `doc`. The first comparison alone is too weak: if some padding became content in a way that settles after one pass, the indented text could still repeat itself. The flat comparison exposes that padding, because the flat text of `doc` never contained it.

The helper could simply call `parse` on the fixture, as the rewrite test does for the flat text, but that replaces the tree in `doc`. The hand-built test goes on adding children to `shop` after its first comparison, so its tree has to survive. A local `FXXmlDoc` over a local buffer avoids this. The buffer is declared before the document, so it outlives the nodes that point into it. `toText` empties the string it is given, so one `FXString` can serve both layouts.

I prefer this to giving `RewriteCase` a field with the expected indented text. The exact indentation is already pinned by literals in other tests, and a second literal per case would repeat the layout rules without saying anything about reading back. With the helper, the existing cases gain the new check without any change to their data, and their flat expectations stay as they are.

Take the case `<?xml?><a>x<`. Today the test expects `<?xml?><a><></></a>`, parses that and expects it again. With the helper, the indented text of the same tree is parsed as well, and the flat text of the second document must again be `<?xml?><a><></></a>`. For a new case, `<?xml?><a><![CDATA[1\n 2]]></a>` has to come back from the indented form with exactly one blank before the `2`. If the writer indented the second line of the section, the flat text would gain blanks and the comparison would fail. The comment case `<!-- 1\n 2 -->` guards the same property for comments.

The other new cases cover places where layout blanks meet other content. In `<a>one<b/>two</a>` the text runs are not written because `a` has a child, so the expected flat text is `<a><b/></a>`. An element holding only a line break and blanks must come out as `<a/>`. A chain of three levels makes the indentation grow, and the processing instruction `<?php echo 1; ?>` has a blank before `?>` that belongs to its value and must survive. These cases also run through the existing flat check, so both layouts are tested on the same inputs.

In the hand-built test I place the call right after the first comparison, while `shop` is still a plain element with an attribute and a text. Later that test adds a `BLANK` node under `padded`, which writes no text of its own, so the parser probably cannot restore such a node. I therefore make no read-back claim for the later state of the tree. The parser and the writer need no change for any of this, since the new checks only hold them to what the header already states.

@@ -47,6 +47,21 @@
     // The string is built from text() and length() rather than from a C string, so the whole
     // output is compared.
     return std::string(out.text(), out.length());
+  }
+  // The line breaks and blanks of the indented form are layout, not content. A second document read
+  // from that form must therefore write the same indented text, and the same flat text as doc.
+  void expectIndentedReadsBack() const {
+    const std::string indented = written(true);
+    // A buffer of its own leaves doc and the text it points into untouched.
+    std::vector<char> copy(indented.begin(), indented.end());
+    copy.push_back('\0');
+    FXXmlDoc second;
+    ASSERT_TRUE(second.fromText(copy.data())) << indented;
+    FXString out;
+    EXPECT_TRUE(second.toText(out, true));
+    EXPECT_EQ(std::string(out.text(), out.length()), indented);
+    EXPECT_TRUE(second.toText(out, false));
+    EXPECT_EQ(std::string(out.text(), out.length()), written(false));
   }
   std::string log() const { return readFile(dir.file("log.txt")); }
 
@@ -94,6 +109,9 @@
             "  <item id=\"2\" label=\"&quot;deux&quot; &apos;2&apos;\">deux</item>\n"
             " </list>\n"
             "</config>\n");
+
+  // The CDATA section on its own line and the indented children read back as the same document.
+  expectIndentedReadsBack();
 }
 
 // Flat output drops every line break and indentation blank between nodes, and the CDATA section
@@ -306,6 +324,8 @@
   ASSERT_TRUE(parse(GetParam().text));
   std::string first = written(false);
   EXPECT_EQ(first, GetParam().flat);
+  // Checked while doc still holds the tree read from the case's own text.
+  expectIndentedReadsBack();
   // Parsing again replaces the fixture's text, so doc now points into the first output.
   ASSERT_TRUE(parse(first));
   EXPECT_EQ(written(false), first);
@@ -322,6 +342,17 @@
         RewriteCase{"blank_after_a_dropped_entity", "<?xml?><a>& x</a>", "<?xml?><a>x</a>"},
         RewriteCase{"nameless_element", "<?xml?><a><!ELEMENT e></a>", "<?xml?><a><></></a>"},
         RewriteCase{"cut_tag_in_content", "<?xml?><a>x<", "<?xml?><a><></></a>"},
+        // Blanks between nodes are layout, but the blank before '?>' belongs to the value.
+        RewriteCase{"text_beside_a_child", "<?xml?><a>one<b/>two</a>", "<?xml?><a><b/></a>"},
+        RewriteCase{"element_of_blanks", "<?xml?><a>\n  </a>", "<?xml?><a/>"},
+        RewriteCase{"three_levels", "<?xml?><a><b><c>1</c></b></a>", "<?xml?><a><b><c>1</c></b></a>"},
+        RewriteCase{"blank_ending_an_instruction", "<?xml?><?php echo 1; ?><a/>",
+                    "<?xml?><?php echo 1; ?><a/>"},
+        // Indentation must not reach the later lines of a value.
+        RewriteCase{"line_break_in_cdata", "<?xml?><a><![CDATA[1\n 2]]></a>",
+                    "<?xml?><a><![CDATA[1\n 2]]></a>"},
+        RewriteCase{"line_break_in_comment", "<?xml?><a><!-- 1\n 2 --></a>",
+                    "<?xml?><a><!-- 1\n 2 --></a>"},
         RewriteCase{"doctype_first", "<root v=\"2\"><a/>", "<!DOCTYPE v=\"2\"><a/>"}));
 
 // The second fromText discards the first tree. Afterwards the root holds only the new declaration
@@ -358,6 +389,8 @@
   EXPECT_EQ(written(true),
             "<?xml version=\"1.0\"?>\n"
             "<shop city=\"Nîmes &amp; co\">boutique</shop>\n");
+  // A tree built by hand reads back too. Only a copy is parsed, so shop can still be extended.
+  expectIndentedReadsBack();
 
   // A BLANK node writes no text of its own. Inside padded nothing appears between the tags, and
   // gap in list leaves only its indentation and line end.
